The bitfield tests check the count and subset results when a peer sends set spare bits, but not access to those positions by index. Pin down that such positions read as clear and that setting or clearing them changes nothing, because peers control these bytes.

For bytes that come from a peer, the wire-length test compares the kept bytes, SpareBitsClear(), Count() and AllSet(). The spare-bit test checks IsSubsetOf. Neither set of checks asks what Get, Set or Clear does with an index that lands on a spare bit. The header promises that an index at or beyond size() reads as clear and that Set and Clear ignore it, while FromBytes keeps the spare bits as sent.

That combination is where a range check matters most. In a Bitfield built from a bit count, the spare bits are zero, so Get on a spare position would return false even without its `i < size_` test. The other out-of-range checks probably use fields of that sort, which would let such a regression through. Take the byte 0xFF for 7 bits: index 7 has mask 0x01, and that bit is stored as one. Today's checks expect a count of 7 and SpareBitsClear() false, and they would still pass if Get(7) began to return true. With the new loop, Get(7) must be false.

I put the reading check in the wire-length test, because its rows already pair bytes with a bit count, and the loop runs from row.bits to the end of the bytes. A row without spare bits simply gives an empty loop. Set and Clear could modify the field, so they get a test of their own instead of disturbing those checks.

The writing test needs spare bits of both values, since setting a one or clearing a zero leaves the byte unchanged. For 0xFA with 4 bits, the spare half is 1010. A Set that went through would turn a zero into a one, and a Clear that went through would remove a one. The test expects false from each call at indexes 4 to 7 and the byte still 0xFA afterwards. The 9-bit row covers the same rule in a second byte.

@@ -114,6 +114,8 @@
         EXPECT_EQ(field->SpareBitsClear(), row.spare_clear);
         EXPECT_EQ(field->Count(), row.count);
         EXPECT_EQ(field->AllSet(), row.count == row.bits);
+        // A spare bit reads clear even when it was sent set.
+        for (uint32_t i = row.bits; i < 8 * row.bytes.size(); ++i) EXPECT_FALSE(field->Get(i));
     }
 }
 
@@ -149,5 +151,24 @@
     EXPECT_FALSE(Make("0001").IsSubsetOf(*spare));
 }
 
+TEST(Bitfield, SpareBitsSentByAPeerCannotBeSetOrCleared) {
+    struct Row {
+        std::vector<uint8_t> bytes;
+        uint32_t bits;
+    };
+    // Spare bits of both values, so that a Set or a Clear that went through would show.
+    const Row rows[] = {{{0xFA}, 4}, {{0xFF}, 7}, {{0xFF, 0xD5}, 9}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes) + " for " + std::to_string(row.bits));
+        std::optional<Bitfield> field = Bitfield::FromBytes(row.bytes, row.bits);
+        ASSERT_TRUE(field);
+        for (uint32_t i = row.bits; i < 8 * row.bytes.size(); ++i) {
+            EXPECT_FALSE(field->Set(i));
+            EXPECT_FALSE(field->Clear(i));
+        }
+        EXPECT_EQ(Bytes(*field), row.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace vlk
